The tests that convert a board tree in place check too little of what the run leaves behind. The depth-first walk test reads back a handful of files, and the test that starts from root's own link reads one. The -e and -g filters, and a file named despite them, are tried with --check alone. A run that replaced a link, or backed up a file the filters exclude, could go unnoticed. In these situations the tests should hold an -i run to the whole resulting tree, and a failure should name the entry that is wrong.

The walk test runs -i -v -r over the board and then looks at chosen places. It reads four converted files and their four backups, then the earlier backup old.msg.bak and the file outside the tree, and it asks that two particular names do not exist. Each of those checks is right, but together they cover only the entries that somebody thought to list.

What escapes them is easy to find. Only the second run's count of skipped entries looks at board/link.ans, board/out or board/pipe.ans after the run, so a program that reported a link as skipped and still replaced it with a link to something else would pass. Nothing reads board/plain.ans back either, or asks whether a plain.ans.bak appeared beside it. The messages on standard error say what the program claims, whereas these tests should also pin down what it did.

The test that starts from root's link is thinner still. After a successful run through ours it reads board/text/b.ans and stops. The other files with codes could stay unconverted, or ours itself could turn into something else, and that test would still pass.

The filters have a different gap. Their table of cases runs with --check only, so it shows which files are listed, and that --check itself changes nothing. A user who gives -e ans with -i relies on more than a list: the .msg and .asc files must keep their bytes and must not gain backups. The selection is probably shared between the modes, but these tests should not depend on that.

TempDir already offers what I need. Its snapshot() maps each relative path to its content, with "<dir>", "<link to T>" or "<special>" for the kinds that are not regular files. The expected tree after an in-place run then follows from the snapshot taken before it. Each file that should convert holds its converted text, its old bytes stand under the same name with .bak appended, and every other entry is as it was. I put that rule in one helper, expect_only_converted, which takes the directory, the earlier snapshot and the list of files.

I could compare the two maps with a single EXPECT_EQ. That is shorter, but a failure would print whole screens full of escape sequences and leave the reader to find the difference. The helper therefore goes entry by entry. It reports a missing entry by name, compares contents with the name attached, and then reports any entry that should not exist. An unexpected backup is caught by that last loop.

I also considered full_snapshot, which records inode, owner, mode and time stamps as well. It suits the --check test, where nothing may change. After a conversion the inode and the time stamps of a file may legitimately differ, and I would have to carve out exceptions for the converted files and their directories. Names, kinds and contents are what these cases are about, so the plain snapshot is the better fit.

In the walk test the helper replaces the individual reads without losing one of them. The expected text of board/text/b.ans is converted() of its earlier bytes, and its backup is those bytes, which is what the loop checks now. old.msg.bak and outside/secret.ans are in the earlier snapshot and not in the list, so they must be unchanged. The names old.msg.bak.bak and secret.ans.bak are in neither, so their presence would be a failure.

The second run in that test reports 0 converted and 5 unchanged, and today only its exit code and that summary are checked. I compare the tree again against the same snapshot from before the first run. That catches a second run that overwrites a backup with the already converted text, which would cost the user the original even though the summary looks harmless.

For the filters I want one table with two users, not a copy that can drift. The cases move into a function, filter_cases(), and both tests iterate over it. The --check test keeps its expected output, its exit code and its comparison of the tree. The in-place test needs a fresh directory for each case, because a file converted by one case would have no codes left for the next. The comment on listed has to change too, since the list now serves -i as well and its order matters only for the output of --check.

Take the case with -g and *.asc, whose list is board/menus/main.asc. At present it gives one line of --check output and exit code 1, and no in-place run follows. With the new test, -i must exit with 0, main.asc must hold its converted text, and main.asc.bak must hold the old bytes. If the run also converted board/text/b.ans, the comparison would fail at board/text/b.ans, and board/text/b.ans.bak would be reported as an entry that should not be there.

For a link, suppose an in-place run wrote a converted copy over board/link.ans. The present walk test reads board/text/b.ans by its own path, finds the right text and fails only at the second run's summary, which does not name the link. Under the helper the expected value for board/link.ans is still "<link to text/b.ans>", while the snapshot would hold the bytes of a screen, so the failure names board/link.ans directly.

The test of a name given despite the filters gains an in-place run with both the name and the start: board/a dir/z.msg and then board, with -e ans. The named .msg file must convert although the filter excludes its extension, and below the start only a.ANS and b.ans may convert. main.asc is the telling entry here, because it has codes, is not named and does not pass the filter. This pins down that naming one file does not loosen the filter for the rest of the walk.

A few details remain. The helper uses at() on the earlier snapshot, so a misspelt name in a list fails the test loudly instead of creating an empty entry. The filter test sets a SCOPED_TRACE with the filters of the current case, because the helper names the entry but cannot know which case it belongs to. The exit code is expected to be 0 in the in-place cases, as it already is for the unfiltered walk, whose skipped links and FIFO do not fail the run.

@@ -37,9 +37,41 @@
     ASSERT_EQ(::mkfifo((dir / "board/pipe.ans").c_str(), 0644), 0);
 }
 
+// The files of that board with codes to convert.
+const std::vector<std::string> kConvertible = {"board/a dir/z.msg", "board/menus/main.asc",
+                                               "board/text/a.ANS", "board/text/b.ans"};
+
+using Tree = std::map<std::string, std::string>;  // what TempDir::snapshot() gives
+
+// Checks that since the snapshot `before` these files were converted in place, each with its
+// old bytes in a backup beside it, and that every other entry is as it was, with none added.
+// Goes entry by entry, so that a failure names the entry.
+void expect_only_converted(const TempDir& dir, const Tree& before,
+                           const std::vector<std::string>& files) {
+    Tree expected = before;
+    for (const std::string& f : files) {
+        const std::string& original = before.at(f);
+        expected[f] = converted(original);
+        expected[f + ".bak"] = original;
+    }
+    const Tree after = dir.snapshot();
+    for (const auto& [name, content] : expected) {
+        const auto entry = after.find(name);
+        if (entry == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(entry->second, content) << name;
+        }
+    }
+    for (const auto& [name, content] : after) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+    }
+}
+
 TEST(LinuxTree, WalksDepthFirstInByteOrderFollowingNoLinkAndTouchingNothingOutside) {
     TempDir dir;
     write_tree(dir);
+    const Tree before = dir.snapshot();
     const CapturedRun run = run_captured({"-i", "-v", "-r", "board"}, {.cwd = dir.path()});
     EXPECT_EQ(run.status.code, 0) << run.err;
     const std::string codes = std::to_string(codes_in(kScreen));
@@ -63,21 +95,16 @@
                            "8 files: 4 converted (" +
                            std::to_string(4 * codes_in(kScreen)) +
                            " codes), 1 unchanged, 3 skipped, 0 failed\n");
-    for (const char* f :
-         {"board/text/b.ans", "board/text/a.ANS", "board/menus/main.asc", "board/a dir/z.msg"}) {
-        EXPECT_EQ(dir.read(f), converted(kScreen)) << f;
-        EXPECT_EQ(dir.read(std::string(f) + ".bak"), kScreen) << f;
-    }
-    EXPECT_EQ(dir.read("board/menus/old.msg.bak"), "an earlier run's backup @g");
-    EXPECT_FALSE(dir.exists("board/menus/old.msg.bak.bak"));
-    EXPECT_EQ(dir.read("outside/secret.ans"), kScreen);
-    EXPECT_FALSE(dir.exists("outside/secret.ans.bak"));
+    // The links and the FIFO, the earlier backup and the directory outside are as they were.
+    expect_only_converted(dir, before, kConvertible);
 
     // Without -v the links and the FIFO found inside the tree are not worth a line; the
     // backups are no input, so a second run finds nothing to do.
     const CapturedRun again = run_captured({"-i", "-r", "board/"}, {.cwd = dir.path()});
     EXPECT_EQ(again.status.code, 0);
     EXPECT_EQ(again.err, "8 files: 0 converted (0 codes), 5 unchanged, 3 skipped, 0 failed\n");
+    // Nor does it write over the first run's backups.
+    expect_only_converted(dir, before, kConvertible);
 }
 
 // A start given as a link of another user (root runs): the walk follows it no more than -i
@@ -104,9 +131,10 @@
     TempDir dir;
     write_tree(dir);
     ASSERT_EQ(::symlink("board", (dir / "ours").c_str()), 0);
+    const Tree before = dir.snapshot();
     const CapturedRun run = run_captured({"-i", "-q", "-r", "ours"}, {.cwd = dir.path()});
     EXPECT_EQ(run.status.code, 0) << run.err;
-    EXPECT_EQ(dir.read("board/text/b.ans"), converted(kScreen));
+    expect_only_converted(dir, before, kConvertible);
 }
 
 TEST(LinuxTree, WithStrictASkipInsideTheTreeFailsTheRun) {
@@ -124,11 +152,12 @@
 
 struct FilterCase {
     std::vector<std::string> filters;
-    std::vector<std::string> listed;  // the files --check finds to convert, in order
+    std::vector<std::string> listed;  // the files to convert, in the order --check lists them
 };
 
-TEST(LinuxTree, ExtensionsAndGlobsChooseAmongTheFilesTheWalkFinds) {
-    const std::vector<FilterCase> cases = {
+// Filters for a walk of write_tree's board, for --check and for -i alike.
+std::vector<FilterCase> filter_cases() {
+    return {
         {{}, {"board/a dir/z.msg", "board/menus/main.asc", "board/text/a.ANS", "board/text/b.ans"}},
         {{"-e", "ans"}, {"board/text/a.ANS", "board/text/b.ans"}},
         {{"--ext=.ANS", "-e", "msg"},
@@ -141,10 +170,13 @@
         // Both kinds must pass.
         {{"-e", "ans", "--glob=b*"}, {"board/text/b.ans"}},
     };
+}
+
+TEST(LinuxTree, ExtensionsAndGlobsChooseAmongTheFilesTheWalkFinds) {
     TempDir dir;
     write_tree(dir);
     const auto before = full_snapshot(dir);
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : filter_cases()) {
         std::vector<std::string> args = {"--check", "-r"};
         args.insert(args.end(), c.filters.begin(), c.filters.end());
         args.push_back("board");
@@ -166,6 +198,31 @@
         run_captured({"--check", "-r", "-e", "ans", "board/a dir/z.msg"}, {.cwd = dir.path()});
     EXPECT_EQ(run.out,
               "board/a dir/z.msg: " + std::to_string(codes_in(kScreen)) + " codes to convert\n");
+
+    // With a start given beside it, the filters still choose among the files below the start.
+    const Tree before = dir.snapshot();
+    const CapturedRun in_place = run_captured(
+        {"-i", "-r", "-e", "ans", "board/a dir/z.msg", "board"}, {.cwd = dir.path()});
+    EXPECT_EQ(in_place.status.code, 0) << in_place.err;
+    expect_only_converted(dir, before,
+                          {"board/a dir/z.msg", "board/text/a.ANS", "board/text/b.ans"});
+}
+
+// In place the filters choose the same files; those they leave out keep their bytes and get
+// no backup. Each case has a fresh board, as a converted file has no codes left.
+TEST(LinuxTree, InPlaceTheFilesTheFiltersLeaveOutAreNotTouched) {
+    for (const FilterCase& c : filter_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.filters));
+        TempDir dir;
+        write_tree(dir);
+        const Tree before = dir.snapshot();
+        std::vector<std::string> args = {"-i", "-r"};
+        args.insert(args.end(), c.filters.begin(), c.filters.end());
+        args.push_back("board");
+        const CapturedRun run = run_captured(args, {.cwd = dir.path()});
+        EXPECT_EQ(run.status.code, 0) << run.err;
+        expect_only_converted(dir, before, c.listed);
+    }
 }
 
 // One name reached again (the same name in the same directory) is taken once; another name
